When a settings window test fails because of QML warnings, the failure lists only the warning texts. A test that visits several pages or clicks several rows gives no hint which action raised them, and a warning repeated by many evaluations fills the output with identical lines.

The failure should say during which fixture action a warning arrived (showing, scrolling, clicking, choosing from a drop-down, closing), or after which one if it came in between. Repeats under one action should appear once with a count. Recording should also be safe for messages from other threads. Which tests pass or fail must not change.

The handler recordQmlWarnings appends the text of each matching message to g_qmlWarnings, and TearDown joins that list with newlines into the failure text. Nothing besides the text is kept. The QML message usually names a file and a line, so I can find the broken binding, but I cannot tell what the test was doing when the binding broke.

That matters because the tests on this fixture are long walks rather than single checks. They call showWindow, select pages, click rows and choose from drop-downs, often over a table of cases. A binding in a shared component can fail on one page and work on the others, and then the source line alone does not narrow the search. The fixture is the natural place to supply the missing context, because the test's input goes through its helpers.

The second weakness is repetition. A failing binding logs again on each evaluation, and a component used in several rows can log the same text once per instance. The present list keeps every copy, so one fault can bury a different warning between dozens of equal lines. The number of repeats is still useful, so I want to fold the copies into a count and not drop them silently.

The third point is the list itself. A Qt message handler runs on whichever thread logs the message, and g_qmlWarnings is a plain QStringList without a lock. Most QML warnings probably come from the main thread, but the fixture also has a script runner whose engines work on their own thread, and QML may load images off the main thread. Once the handler also reads the current action, there is more shared state that a second thread could see half written, so a mutex belongs in this change.

I model the context as a stack of open steps. A small scope object, StepScope, pushes a name when a helper starts and pops it when the helper returns. Scope-based handling is important here, because the helpers use ASSERT macros that return early from a void function. A manual pop at the end of the function would be skipped in that case, and every later warning would then be blamed on a step that is already over.

The stack exists because the helpers call each other. chooseFromDropDown calls ensureVisible and then click, and a warning inside that click should show both levels. currentStep therefore joins the open names with " > ". A single variable holding the last action would lose the drop-down as soon as the inner click began, and that is the part which tells the reader which picker was being used.

Warnings also arrive between helpers, for example when a test sets a property on the settings object directly and a binding reacts at once. No step is open then. For this case I remember the name of the last outermost step and label the warning "after" that step. Before any step has run, the label is "before the first step". The wording keeps the report honest, since a warning that follows a click is not necessarily caused by it.

The name of a step needs a readable item. Many items have an object name, and itemLabel uses it when it is there. For an unnamed item I take its class name and the nearest named ancestor, which should give something like a switch type inside a row name. The label is built before the action starts, so it stays valid even if the click destroys the item. In click and chooseFromDropDown the scope comes after the null assertion, because itemLabel dereferences the item.

Take a click on an item named "toggle" that raises the warning W three times, where W contains qrc:/zelvik/. Under the present lines TearDown prints W on three lines and nothing else. With the new ones it prints "click toggle:" followed by an indented W with "(3 times)" after it. If the test then changes a setting itself and W comes once more, a second group headed "after click toggle:" holds W without a count.

For a drop-down, take chooseFromDropDown on a combo box named "picker" with index 2, and a warning V raised while the combo box is being clicked. Today the output is just V. Afterwards the heading reads "choose option 2 of picker > click picker:", with V below it. If the combo box lies in a Flickable and the scrolling raises V instead, the heading ends in "scroll to picker", because ensureVisible opens its own step once it has found the Flickable.

Folding applies only within the most recent group. If W appears during one click, something else is reported under another step, and W then comes back, the report shows W twice under separate headings. I prefer this to one global count per text, since a global count would hide that the fault shows up in several places. The cost is that two consecutive steps with the same label share a group, which I accept because the label could not tell them apart anyway.

The verdict has to stay exactly as it is. The filter in recordQmlWarnings is unchanged, so the same messages are recorded, and every recorded message creates or joins a group. Each group has a heading, so warningReport returns an empty string exactly when nothing was recorded, and TearDown checks that string. The previous handler is still called for each message, and recordWarning has released the mutex by then, so a handler that logs again cannot deadlock on it.

The state is global, as the old list was, so the constructor must reset all of it: the groups, the open steps and the last step. Otherwise the first warning of a test could be labelled with the last step of the test before it. In TearDown I put the closing of the window in its own block, so that warnings raised by controller.reset() are headed "close the window" and the step is over before the report is made.

An alternative is to pass a description into each helper from the tests, but that would alter their signatures and burden every caller for something the helpers already know. A test of this behaviour should pin down the nested label, the "after" label, the count for repeats and the empty report when nothing matches. Raising a warning on purpose fails the fixture's own TearDown, so such a test would have to expect that failure. For now the existing tests cover the path without warnings.

@@ -20,19 +20,111 @@
 
 namespace {
 
+// The warnings that came in a row under one step: each text once, in order of first arrival,
+// with the number of times it came.
+struct StepWarnings {
+    QString step;
+    QList<QPair<QString, int>> texts;
+};
+
 // Shared between the handler and the fixture, since a message handler is a plain function and
-// cannot reach the fixture instance; each constructor clears it.
-QStringList g_qmlWarnings;
+// cannot reach the fixture instance; each constructor clears the record. The mutex guards the
+// three values below it, because Qt calls the handler on whichever thread logs.
+QMutex g_recordMutex;
+QList<StepWarnings> g_warnings;
+// The fixture actions under way, outermost first; helpers that call other helpers nest.
+QStringList g_openSteps;
+// The outermost action that ended last; empty before the first one.
+QString g_lastStep;
 // The handler in place before this fixture's; the destructor puts it back so handlers don't pile
 // up from one test to the next.
 QtMessageHandler g_previousHandler = nullptr;
+
+void clearRecord() {
+    const QMutexLocker lock(&g_recordMutex);
+    g_warnings.clear();
+    g_openSteps.clear();
+    g_lastStep.clear();
+}
+
+// Names a fixture action for as long as the object lives, so that warnings can be traced to it; a
+// scope, because an ASSERT may leave a helper early.
+class StepScope {
+public:
+    explicit StepScope(const QString& name) {
+        const QMutexLocker lock(&g_recordMutex);
+        g_openSteps << name;
+    }
+    ~StepScope() {
+        const QMutexLocker lock(&g_recordMutex);
+        const QString ended = g_openSteps.takeLast();
+        if (g_openSteps.isEmpty())
+            g_lastStep = ended;
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// What the fixture is doing, or did last when the test itself is at work. The caller holds the
+// mutex.
+QString currentStep() {
+    if (!g_openSteps.isEmpty())
+        return g_openSteps.join(QStringLiteral(" > "));
+    if (g_lastStep.isEmpty())
+        return QStringLiteral("before the first step");
+    return QStringLiteral("after ") + g_lastStep;
+}
+
+void recordWarning(const QString& text) {
+    const QMutexLocker lock(&g_recordMutex);
+    const QString step = currentStep();
+    if (g_warnings.isEmpty() || g_warnings.last().step != step)
+        g_warnings.append(StepWarnings{step, {}});
+    auto& texts = g_warnings.last().texts;
+    for (auto& [known, count] : texts) {
+        if (known == text) {
+            ++count;
+            return;
+        }
+    }
+    texts.append({text, 1});
+}
+
+// The recorded warnings, indented under the step they came in; empty when there are none.
+QString warningReport() {
+    const QMutexLocker lock(&g_recordMutex);
+    QStringList lines;
+    for (const StepWarnings& warnings : g_warnings) {
+        lines << warnings.step + QStringLiteral(":");
+        for (const auto& [text, count] : warnings.texts) {
+            QString line = QStringLiteral("  ") + text;
+            if (count > 1)
+                line += QStringLiteral(" (%1 times)").arg(count);
+            lines << line;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An item's name in a step: its object name, else its type and the nearest named ancestor.
+QString itemLabel(const QQuickItem* item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    }
+    return type;
+}
 
 // Keeps only warnings and worse whose text names a resource under the program's QML prefix, so
 // debug output and other sources can't fail a test; every message is still passed on to the
 // previous handler.
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && text.contains(u"qrc:/zelvik/"))
-        g_qmlWarnings << text;
+        recordWarning(text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
@@ -55,7 +147,7 @@
 } // namespace
 
 SettingsWindowFixture::SettingsWindowFixture() {
-    g_qmlWarnings.clear();
+    clearRecord();
     // Installed before anything loads QML, so warnings from the first load are caught too.
     g_previousHandler = qInstallMessageHandler(recordQmlWarnings);
     // Runs before any model exists, so each test starts from defaults whatever earlier tests
@@ -81,10 +173,14 @@
 }
 
 void SettingsWindowFixture::TearDown() {
-    // Closing the window must not upset its bindings either.
-    controller.reset();
-    // Lists every recorded warning, one per line, so the failure shows which bindings broke.
-    EXPECT_TRUE(g_qmlWarnings.isEmpty()) << g_qmlWarnings.join(u'\n').toStdString();
+    {
+        // Closing the window must not upset its bindings either.
+        const StepScope step{QStringLiteral("close the window")};
+        controller.reset();
+    }
+    // Lists the recorded warnings by step, so the failure shows which bindings broke and when.
+    const QString report = warningReport();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 void SettingsWindowFixture::clearStore() {
@@ -102,6 +198,7 @@
 }
 
 void SettingsWindowFixture::showWindow(SettingsPage page) {
+    const StepScope step{QStringLiteral("show page.") + rawValue(page)};
     // Built here rather than in the constructor, so a test can put values in the store before the
     // model reads them.
     model = std::make_unique<NotchModel>(
@@ -196,6 +293,7 @@
         flickable = flickable->parentItem();
     if (!flickable)
         return;
+    const StepScope step{QStringLiteral("scroll to ") + itemLabel(item)};
     const auto content = flickable->property("contentItem").value<QQuickItem*>();
     // The item's top in the scrolling content's coordinates, independent of the current scroll
     // position.
@@ -212,6 +310,7 @@
 
 void SettingsWindowFixture::click(QQuickItem* item, QPointF at) {
     ASSERT_NE(item, nullptr);
+    const StepScope step{QStringLiteral("click ") + itemLabel(item)};
     // A negative x means no point was given (the default is {-1, -1}), so the click goes to the
     // item's centre.
     if (at.x() < 0)
@@ -225,6 +324,8 @@
 
 void SettingsWindowFixture::chooseFromDropDown(QQuickItem* comboBox, int index) {
     ASSERT_NE(comboBox, nullptr);
+    const StepScope step{QStringLiteral("choose option ") + QString::number(index) +
+                         QStringLiteral(" of ") + itemLabel(comboBox)};
     // Scrolls first, so the click lands on the combo box rather than on whatever covers it.
     ensureVisible(comboBox);
     click(comboBox);
